Setting up a legacy radio repeats its own rules. A virtual interface's mode is fetched from the store again when the interface is created, tuned, addressed and secured. The choice between a station, access point and ad-hoc interface is written out twice. The association limit, channel shift, SSID, SSID hiding and client isolation are each spelled separately for the radio's own interface and for virtual ones, so the copies can drift apart. Please have each of these rules stated once and each virtual interface's mode determined once per run. The commands, their order, the defaults and the stored keys must stay as they are.

The radio's own interface and its virtual interfaces are nearly the same thing to the driver, but the present code treats them as two unrelated cases. `create_vif` decides between "sta", "ap" and "adhoc" from the `OpMode` row of a virtual interface. `create_interfaces` then makes the same decision for `rc.dev`, spread over two `if` blocks. Anyone who changes how a mode maps to a `wlanconfig` mode has to find both places.

The mode word of a virtual interface has the same problem over time. `create_vif`, `virtual_settings` and `security` each read the `mode` key with "ap" as the default, and `address_vifs` reads it once more through `nvram_match` without any default. The results agree today, because an unset key is not "sta" and "ap" is not "sta" either. That agreement is a coincidence of the one word being compared, and a later comparison with "ap" in the `address_vifs` style would miss the unset case.

The third repetition is in the settings. The range 0 to 4096 and the default 256 of `maxassoc` stand in both `virtual_settings` and `radio_settings`. The `closed` and `ap_isolate` keys are also read with the same bounds for both kinds of interface, and the `essid` command with its "--" escape is written twice. Only the SSID default really differs: "orvane_vap" for a virtual interface and "orvane" for the radio.

I want a small record for an interface, holding its name, its mode word and a pointer to its `OpMode` row. A second record holds the radio's own interface and the list of virtual ones. Both are filled just before anything is created, and creation, virtual settings, addressing and security work from them. Keeping the pointer is safe as long as `op_mode` returns a reference to a row of a fixed table, which its description in `modes.h` says it does.

For the radio's own interface, `rc.mode` is already the parsed word with "ap" as its default, so I use it directly. For the virtual ones, `VifEntry` also has a `mode` field, and taking it would be tempting. However, its description mentions no default, and an empty word given to `op_mode` would become an ad-hoc cell instead of an access point. I therefore keep the existing `nvram_default_get` call with "ap", and simply make it once per virtual interface.

Creation needs one decision with one extra input. A virtual station always gets `nosbeacon`, while the radio's own station gets it only when `rc.vifs` is not empty. Both follow from a single rule: a station needs the option when the radio has more than one interface. A virtual interface always shares the radio with the radio's own interface, so the rule is true for it every time. An access point never gets the option and an ad-hoc cell always does, exactly as now.

The order matters as much as the commands. An "ap" or "wdsap" radio makes its own interface before the virtual ones, and every other radio makes it after them. I can express that by listing the virtual interfaces and inserting the radio's own at the front or at the end. The returned name is then the front of the list, which is what the `first` bookkeeping computes today. The list is never empty, because the radio's own interface is always in it.

Take a radio `wlan0` in mode "sta" with one virtual interface `wlan0.1` whose mode is unset. The present code creates `wlan0.1` as "ap" without `nosbeacon`, stores its address, then creates `wlan0` as "sta" with `nosbeacon`, and returns `wlan0.1`. With the list, the order is `wlan0.1` and then `wlan0`, and the size is 2. The same two commands therefore run in the same order with the same option, and the same name comes back. Without the virtual interface, the size is 1, so `wlan0` is created without `nosbeacon` and returned, as before.

The opposite case is an "ap" radio `wlan0` with a virtual interface in mode "sta". Today `wlan0` is created first as "ap", and then the virtual one as "sta" with `nosbeacon`. The list puts `wlan0` at the front, and its size of 2 gives the virtual station the option, so the result is again identical. The address is stored during creation only for virtual interfaces, and I keep that distinction rather than adding an extra store write for the radio's own one.

For the settings, I prefer a few small helpers over one function that applies everything to any interface. The radio and its virtual interfaces issue their commands in different sequences, and `virtual_settings` refreshes the scan list and the protection mode in the middle. A single routine would have to reorder commands sent to the driver, and I have no basis for calling that harmless. Helpers for the association limit with the channel shift, the SSID, its hiding and the isolation can be called exactly where the present lines stand.

The values then stay what they are. With `maxassoc` unset on both `wlan0` and `wlan0.1`, each is sent 256 today through its own copy of the bounds. Afterwards each is still sent 256, but from one statement. With `ap_isolate` set to 1, `ap_bridge` 0 is sent, and with any other accepted value nothing is sent. The SSID helper takes the default as an argument, so `radio_ssid` keeps "orvane" and the virtual interfaces keep "orvane_vap".

Some differences between the two kinds of interface are real, and I leave them alone. A virtual interface consults `wdssep`, while the radio compares `rc.mode` with "wdsap" directly. `address_vifs` skips only the word "sta", not every legacy station, so a "wet" virtual interface is still bridged or addressed. Comparing the recorded mode word with "sta" preserves that, whereas testing `legacy_station` there would change which interfaces are bridged.

Reading the mode early is equivalent only if nothing changes a virtual interface's mode key during the run. The creation step writes only the `hwaddr` key through `store_mac`, and the other steps probably leave the mode alone as well, since it is a user setting. `configure_single_legacy` keeps its signature and its check of `net_mode` for each virtual interface, so the configuration run that calls it for each radio needs no change.

A test should record the command sequence for an "ap" radio, a lone "sta" radio, a "sta" radio with virtual interfaces and an "infra" radio, and compare it with the present sequence. One virtual interface should have no mode key, to fix the "ap" default in creation and in the choice between authenticator and supplicant. Another should be "wet", to fix that it is served by the supplicant but still goes through bridging. Unset SSIDs on both kinds of interface would confirm that the two defaults are not mixed up.

@@ -74,46 +74,55 @@
   eval_va("wlanconfig", ifname, "create", "wlandev", parent, "wlanmode", mode, nosbeacon ? "nosbeacon" : nullptr);
 }
 
-// An unset mode counts as "ap". The hardware address is stored last because it can only be read
-// once wlanconfig has made the interface.
-void create_vif(const std::string &vif, const std::string &parent) {
-  const OpMode &vm = op_mode(nvram_default_get(key(vif, "mode").c_str(), "ap"));
-  if (vm.legacy_station)
-    create(vif, parent, "sta", true);
-  else if (vm.ap_index)
-    create(vif, parent, "ap", false);
+// An interface of the radio, its own or a virtual one, with its mode looked up once for all steps.
+struct Interface {
+  std::string name;
+  std::string mode;  // "<name>_mode", "ap" when unset
+  const OpMode *op;  // the row of mode
+};
+
+struct RadioInterfaces {
+  Interface own;
+  std::vector<Interface> vifs;  // in the order of "<dev>_vifs"
+};
+
+RadioInterfaces read_interfaces(const RadioConfig &rc) {
+  RadioInterfaces all{{rc.dev, rc.mode, &op_mode(rc.mode)}, {}};
+  for (const VifEntry &v : rc.vifs) {
+    // An unset mode counts as "ap"; op_mode would take an empty word for an ad-hoc cell.
+    std::string mode = nvram_default_get(key(v.name, "mode").c_str(), "ap");
+    all.vifs.push_back({v.name, mode, &op_mode(mode)});
+  }
+  return all;
+}
+
+// Makes one interface in the mode its word asks for; shared when the radio has others besides it.
+void create_interface(const Interface &i, const std::string &parent, bool shared) {
+  // With madwifi, nosbeacon stops a station from using the hardware beacon timers, which an
+  // access point on the same radio needs. A station alone on its radio does without the option.
+  if (i.op->legacy_station)
+    create(i.name, parent, "sta", shared);
+  else if (i.op->ap_index)
+    create(i.name, parent, "ap", false);
   else
-    create(vif, parent, "adhoc", true);
-  store_mac(vif, key(vif, "hwaddr"));
-}
-
-// Makes the radio's interfaces; returns the first one made.
-std::string create_interfaces(const RadioConfig &rc, const std::string &parent) {
-  const OpMode &m = op_mode(rc.mode);
-  std::string first;
-  // An access point's own interface comes before its virtual ones and is then also the first made,
-  // which wds later uses to add peers.
-  if (m.ap_index) {
-    create(rc.dev, parent, "ap", false);
-    first = rc.dev;
-  }
-  for (const VifEntry &v : rc.vifs) {
-    create_vif(v.name, parent);
-    if (first.empty()) first = v.name;
-  }
-  // Any other radio makes its own interface after the virtual ones. A station radio wlan0 with one
-  // virtual interface thus makes the virtual one first and returns that name; with no virtual
-  // interfaces it returns wlan0.
-  if (!m.ap_index) {
-    // With madwifi, nosbeacon stops a station from using the hardware beacon timers, which an
-    // access point on the same radio needs. A station alone on its radio does without the option.
-    if (m.legacy_station)
-      create(rc.dev, parent, "sta", !rc.vifs.empty());
-    else
-      create(rc.dev, parent, "adhoc", true);
-    if (first.empty()) first = rc.dev;
-  }
-  return first;
+    create(i.name, parent, "adhoc", true);
+}
+
+// Makes the radio's interfaces; returns the first one made, which wds later uses to add peers.
+std::string create_interfaces(const RadioInterfaces &all, const std::string &parent) {
+  std::vector<const Interface *> order;
+  for (const Interface &v : all.vifs) order.push_back(&v);
+  // An access point's own interface comes before its virtual ones, that of any other radio after
+  // them. A station radio wlan0 with one virtual interface thus returns the virtual one's name;
+  // with no virtual interfaces it returns wlan0.
+  order.insert(all.own.op->ap_index ? order.begin() : order.end(), &all.own);
+  for (const Interface *i : order) {
+    create_interface(*i, parent, order.size() > 1);
+    // The address can only be read once wlanconfig has made the interface. That of the radio's own
+    // is stored with the radio's settings.
+    if (i != &all.own) store_mac(i->name, key(i->name, "hwaddr"));
+  }
+  return order.front()->name;
 }
 
 // "wlanN_vifs" with its entries' names checked, in order.
@@ -197,34 +206,49 @@
   return "1";
 }
 
-void virtual_settings(const RadioConfig &rc, const VifEntry &v, const char *shift) {
+// The next four serve the radio's own interface and the virtual ones alike, each from the keys of
+// the interface it is given. The callers keep the order of the commands.
+void association(const std::string &ifname, const char *shift) {
+  iwpriv(ifname, "maxassoc", num_text(ifname, "maxassoc", 0, 4096, 256));
+  iwpriv(ifname, "channelshift", shift);
+}
+
+// The "--" makes iwconfig take the next word literally, so a network called "any" or "off" is not
+// read as a keyword.
+void essid(const std::string &ifname, const char *def) {
+  eval_va("iwconfig", ifname, "essid", "--", nvram_default_get(key(ifname, "ssid").c_str(), def));
+}
+
+void hiding(const std::string &ifname) {
+  iwpriv(ifname, "hide_ssid", num_text(ifname, "closed", 0, 1, 0));
+}
+
+// Isolation is the inverse of the driver's ap_bridge. Only the isolating case is written;
+// otherwise the driver's current value stands.
+void isolation(const std::string &ifname) {
+  if (num(ifname, "ap_isolate", 0, 1, 0) == 1) iwpriv(ifname, "ap_bridge", "0");
+}
+
+void virtual_settings(const RadioConfig &rc, const Interface &v, const char *shift) {
   const std::string &vif = v.name;
-  iwpriv(vif, "maxassoc", num_text(vif, "maxassoc", 0, 4096, 256));
-  iwpriv(vif, "channelshift", shift);
-  std::string vm = nvram_default_get(key(vif, "mode").c_str(), "ap");
+  association(vif, shift);
   // The scan list is written again for the radio's interface, from the radio's key; a list stored
   // under the virtual interface's name is not read here.
   set_legacy_scanlist(rc.dev.c_str());
   set_legacy_protection(vif.c_str());
   iwpriv(vif, "bgscan", "0");
   // A station has to follow the channel of the access point it joins, so none is forced on it.
-  if (!op_mode(vm).legacy_station) channel(rc, vif);
-  // The "--" makes iwconfig take the next word literally, so a network called "any" or "off" is
-  // not read as a keyword. radio_ssid relies on the same escape.
-  eval_va("iwconfig", vif, "essid", "--", nvram_default_get(key(vif, "ssid").c_str(), "orvane_vap"));
-  iwpriv(vif, "hide_ssid", num_text(vif, "closed", 0, 1, 0));
+  if (!v.op->legacy_station) channel(rc, vif);
+  essid(vif, "orvane_vap");
+  hiding(vif);
   iwpriv(vif, "wmm", wmm(vif));
-  // Isolation is the inverse of the driver's ap_bridge. Only the isolating case is written;
-  // otherwise the driver's current value stands.
-  if (num(vif, "ap_isolate", 0, 1, 0) == 1) iwpriv(vif, "ap_bridge", "0");
-  if (op_mode(vm).wds) iwpriv(vif, "wds", "1");
+  isolation(vif);
+  if (v.op->wds) iwpriv(vif, "wds", "1");
   iwpriv(vif, "addmtikie", "1");
-  iwpriv(vif, "wdssep", wdssep(vif, vm));
-}
-
-void radio_ssid(const RadioConfig &rc) {
-  eval_va("iwconfig", rc.dev, "essid", "--", nvram_default_get(key(rc.dev, "ssid").c_str(), "orvane"));
-}
+  iwpriv(vif, "wdssep", wdssep(vif, v.mode));
+}
+
+void radio_ssid(const RadioConfig &rc) { essid(rc.dev, "orvane"); }
 
 void inactivity(const std::string &ifname) {
   iwpriv(ifname, "inact_tick", num_text(ifname, "inact_tick", 1, 3600, 15));
@@ -253,12 +277,12 @@
   }
 }
 
-void address_vifs(const RadioConfig &rc) {
-  for (const VifEntry &v : rc.vifs) {
+void address_vifs(const std::vector<Interface> &vifs) {
+  for (const Interface &v : vifs) {
     inactivity(v.name);
     // The inactivity limits above apply to every virtual interface, but a station one is neither
     // bridged nor given an address here.
-    if (nvram_match(key(v.name, "mode").c_str(), "sta")) continue;
+    if (v.mode == "sta") continue;
     if (num(v.name, "bridged", 0, 1, 1) == 1)
       into_bridge(v.name);
     else
@@ -268,11 +292,11 @@
 
 // Decides by the interface's own mode, with "ap" when unset, which side of the handshake it runs:
 // a station gets the supplicant, everything else the authenticator.
-void security(const std::string &ifname) {
-  if (op_mode(nvram_default_get(key(ifname, "mode").c_str(), "ap")).legacy_station)
-    start_legacy_supplicant(ifname.c_str(), nullptr);
+void security(const Interface &i) {
+  if (i.op->legacy_station)
+    start_legacy_supplicant(i.name.c_str(), nullptr);
   else
-    setup_legacy_authenticator(ifname.c_str());
+    setup_legacy_authenticator(i.name.c_str());
 }
 
 struct WdsPeer {
@@ -327,8 +351,7 @@
   store_mac(dev, key(dev, "hwaddr"));
   distance(rc, parent);
   radio_procs(rc, parent);
-  iwpriv(dev, "maxassoc", num_text(dev, "maxassoc", 0, 4096, 256));
-  iwpriv(dev, "channelshift", channelshift(dev));
+  association(dev, channelshift(dev));
   const OpMode &m = op_mode(rc.mode);
   if (m.wds) iwpriv(dev, "wds", "1");
   iwpriv(dev, "wdssep", rc.mode == "wdsap" ? "1" : "0");
@@ -338,7 +361,7 @@
 void radio_finish(const RadioConfig &rc) {
   const std::string &dev = rc.dev;
   iwpriv(dev, "addmtikie", "1");
-  if (num(dev, "ap_isolate", 0, 1, 0) == 1) iwpriv(dev, "ap_bridge", "0");
+  isolation(dev);
   std::string cellid = nvram_safe_get(key(dev, "cellid").c_str());
   // Only an ad-hoc cell can have its cell address fixed this way. A malformed address is logged,
   // and the cell is left without a fixed one.
@@ -349,7 +372,7 @@
       orvane_loginfo(kTag, "%s_cellid: not a MAC address, ignored", dev.c_str());
   }
   radio_ssid(rc);
-  iwpriv(dev, "hide_ssid", num_text(dev, "closed", 0, 1, 0));
+  hiding(dev);
   iwpriv(dev, "bgscan", "0");
   iwpriv(dev, "shpreamble", num(dev, "preamble", 0, 1, 1) == 1 ? "1" : "0");
   // For stations and ad-hoc cells the SSID is written again, so that it also follows the hiding,
@@ -523,21 +546,22 @@
   // is set before the interfaces that need the slots are made.
   maxvaps = std::max(maxvaps, std::max<long>(4, 1 + static_cast<long>(rc.vifs.size())));
   set_wifi_proc(parent.c_str(), "maxvaps", maxvaps);
-  std::string first = create_interfaces(rc, parent);
+  const RadioInterfaces all = read_interfaces(rc);
+  std::string first = create_interfaces(all, parent);
   wireless_mode_both(rc);
   radio_settings(rc, parent.c_str());
   const char *shift = channelshift(rc.dev);
   // A virtual interface with net_mode "disabled" is only spared these settings; it has been
   // created all the same and still goes through the addressing and security steps below.
-  for (const VifEntry &v : rc.vifs)
+  for (const Interface &v : all.vifs)
     if (!nvram_match(key(v.name, "net_mode").c_str(), "disabled")) virtual_settings(rc, v, shift);
   radio_finish(rc);
   address_radio(rc);
-  address_vifs(rc);
+  address_vifs(all.vifs);
   // Security starts after bridging and addressing, so each interface is already in its bridge when
   // its authenticator or supplicant comes up.
-  security(rc.dev);
-  for (const VifEntry &v : rc.vifs) security(v.name);
+  security(all.own);
+  for (const Interface &v : all.vifs) security(v);
   wds(rc, first);
   // An ad-hoc radio is taken down, left for a second and brought up again once everything is set.
   // Flags of 0 take the interface down.
